The randomized word list test takes its expected selections from the very words the reader stored. If the reader dropped, merged or mis-trimmed a line there, both sides would agree and the test would still pass. We want stored words and counts judged against the file's bytes independently, for random files and for line ends near the one-megabyte mark. Please also cover encoding detection at the limits of strict UTF-8 and for characters lying across that mark, trimmed access to words, selection by position, and lists built by appending lines. Existing checks must stay.

The weak point is the randomized test. It writes random bytes, calls ReadWordList, and goes straight into the loop over symbols. There it fills `expected` by asking ContainsSymbol about `state.Words[j]`, and fills `selected` from ForEachContaining on the same `state.Words`. Both sides start from whatever the reader stored, so the comparison says a lot about selection and nothing about reading.

Take the bytes "P\r\r\nT" as an example. By the rules written above the LineEnds cases, the lone "\r" ends one word and the "\r\n" ends another, so the list should be " P ", two spaces, " T ". Suppose the reader swallowed the blank line and stored only " P " and " T ". For the symbol " T " the present lines would compute `expected` as {1} and `selected` as {1}, and the round would pass. With the stored words compared to the bytes first, the same round fails, because three words are due and two are there.

So I need a second opinion on what a file's words are. I add PaddedLinesOf, which takes the bytes and returns the padded words. It cuts at the first "\r" or "\n", treats "\r\n" as one end, strips only spaces from both sides and puts one space around what is left. It loops while bytes remain, so a last line without an end still counts and a final line end adds no word.

I could have used the program's own trimming and padding helpers here, since word_list.h mentions TrimSpaces and PadTranscription. I decide against it. A reference that shares code with the thing it judges can share its mistakes, and the few lines of trimming are cheap to write out. The function also has no notion of blocks or buffers, which is where I would expect a fast reader to go wrong.

A reference can be wrong as well, so it should be pinned down too. The parameterized test already has hand-written words for each case, and there I compare PaddedLinesOf with those words as well. This requires it to skip a byte order mark at the very start, because one of the cases begins with one. A mark later in the file stays part of its word, as the neighbouring case demands.

The same parameterized test is the natural home for Trimmed. The header defines it as the word without its enclosing spaces, and the arithmetic is start plus one and end minus one. Putting one space back on each side must therefore give the stored word again. For the blank word of two spaces, Trimmed is empty and the sum is two spaces, so the shortest possible word is covered without a special case.

I also add three cases to the LineEnds table: "A\r\r\nB", a file holding only two spaces, and "A\n " with a single space after the last line end. The last two pin how an unfinished line of nothing but spaces is handled. It counts as a line, and it is stored as two spaces like any other blank one. These follow from the rules already stated for the table, so they ask for no new behaviour.

For encodings, the nearby check uses the byte 0xE9 in " caf\xE9 ", which is a plain case of invalid UTF-8. The header promises more: no overlong forms, no surrogates and nothing above U+10FFFF. I test both sides of two of those limits. "\xED\x9F\xBF" is U+D7FF and must be kUtf8, while "\xED\xA0\x80" would be U+D800 and must be kWindows1252. In the same way "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is not. An overlong space, a sequence interrupted by a line end and one cut off by the end of the file complete the table. The words must remain the raw bytes in every case.

Size matters separately. WordList has MarkWordsOf, which joins the marks of a later list onto an earlier one, so the reader probably works through large files in blocks. I have not confirmed the block size, but 2^20 bytes is a sensible mark to test around. The new test starts each of six line-end sequences at 0 to 4 bytes before that mark. For "\r\n" this means that the pair lies after the mark, across it, and before it.

Detection has the same hazard. I place the four bytes of U+10348, "\xF0\x90\x8D\x88", so that the mark falls after the first, second or third of them. The result must be kUtf8. A twin file lacks the last byte. With three bytes before the mark, the first 2^20 bytes then end in an unfinished sequence and the next byte is "\n". A reader that forgave the unfinished tail and began afresh after the mark would answer kUtf8, where kWindows1252 is right.

In the tests with megabyte words I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print words of a million letters, which helps nobody. The message instead gives the distance to the mark and, for the line-end test, the line end through PrintToString, so its control characters are readable. That is enough to rebuild the failing file.

Selection has a second entry point, SelectWordsContaining, which returns std::int32_t positions. In the randomized test I compare it with the same `expected` vector, right after the check of ForEachContaining. I convert the positions to std::size_t for that, because gtest compares the vectors as they are. Both functions then face the same symbols, including those with spaces that could match across two neighbouring words.

Lists built with AppendPadded need their own small test, because those words do not come from a file. I append seven lines, among them an empty one, an all-space one and one with a leading tab. The neighbours "T" and "P" at positions 5 and 6 are deliberate. The symbol " T P " must select nothing, since it could only match across the two of them. " T " must give 0, 1 and 5, and " P " must give 1 and 6, because the tab in "\tP" is not a space. Two spaces must give only the blank words, 2 and 3.

The checks that exist now stay as they are, and the new ones sit beside them. The include list gains the standard headers for the types that I use, plus word_list.h, because the tests now call its functions directly. The comment at the top of the file describes what the randomized test compares, so it has to mention the reference splitter, SelectWordsContaining and the appended list. The cost at run time is a few dozen files of about a megabyte, which I consider acceptable for a test of a reader meant for large lists.

@@ -1,20 +1,27 @@
 /*
  * Tests for reading word lists. Each ReadWordList test writes bytes into a TempFolder, reads them
  * into a fresh SearchState and checks the stored words, WordCount, the detected encoding or the
- * exact SearchError text. A randomized test checks that one ForEachContaining pass over the stored
- * words selects the same indices as ContainsSymbol on each word alone. The last test checks that
+ * exact SearchError text. Randomized, oddly encoded and megabyte-sized files are compared with
+ * PaddedLinesOf, a plain line splitter written for these tests. The randomized test also checks
+ * that ForEachContaining and SelectWordsContaining select the same indices as ContainsSymbol on
+ * each word alone. Another test builds its list with AppendPadded. The last test checks that
  * IncrementCount stops at the 32-bit limit.
  */
 #include "search/word_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/search_error.h"
 #include "search/transcription.h"
+#include "search/word_list.h"
 #include "temp_folder.h"
 
 namespace search {
@@ -27,6 +34,26 @@
 std::vector<std::string> WordsOf(const SearchState& state) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < state.Words.size(); ++i) words.emplace_back(state.Words[i]);
+  return words;
+}
+
+// The words that a file of these bytes must be stored as, by the rules given at the LineEnds cases
+// below. It deliberately shares no code with the program, so that it cannot share its mistakes.
+std::vector<std::string> PaddedLinesOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::vector<std::string> words;
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    if (bytes.substr(0, 2) == "\r\n") {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    words.push_back(" " + std::string(line) + " ");
+  }
   return words;
 }
 
@@ -50,6 +77,12 @@
   ReadWordList(folder.utf8() + "/in.txt", state);
   EXPECT_EQ(WordsOf(state), GetParam().words);
   EXPECT_EQ(state.WordCount, static_cast<std::int32_t>(GetParam().words.size()));
+  // Trimmed leaves out exactly the two enclosing spaces, also for a word of nothing else.
+  for (std::size_t i = 0; i < state.Words.size(); ++i) {
+    EXPECT_EQ(" " + std::string(state.Words.Trimmed(i)) + " ", state.Words[i]) << "word " << i;
+  }
+  // The hand-written words vouch for PaddedLinesOf, which other tests rely on.
+  EXPECT_EQ(PaddedLinesOf(GetParam().bytes), GetParam().words);
 }
 
 // Each line end, whether "\r\n", a lone "\r" or a lone "\n", ends one word, so "\n\r" is two ends
@@ -67,6 +100,9 @@
         ReadCase{"LfCrIsTwoLineEnds", "A\n\rB", {" A ", "  ", " B "}},
         ReadCase{"BlankLinesCount", "\r\n  \r\nA\r\n\r\n", {"  ", "  ", " A ", "  "}},
         ReadCase{"OnlyALineEnd", "\r\n", {"  "}},
+        ReadCase{"CrBeforeCrLf", "A\r\r\nB", {" A ", "  ", " B "}},
+        ReadCase{"OnlySpaces", "  ", {"  "}},
+        ReadCase{"SpaceAfterTheLastLineEnd", "A\n ", {" A ", "  "}},
         ReadCase{"SpacesTrimmedTabsKept", "  B AE1 G  \n\tK  AE1 \n", {" B AE1 G ", " \tK  AE1 "}},
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFK AE1 T\r\n", {" K AE1 T "}},
         ReadCase{"ByteOrderMarkOnlyAtTheStart",
@@ -90,6 +126,28 @@
   folder.Write("legacy.txt", "K AE1 T\ncaf\xE9\n");
   EXPECT_EQ(ReadWordList(folder.utf8() + "/legacy.txt", legacy_state), TextEncoding::kWindows1252);
   EXPECT_EQ(WordsOf(legacy_state), (std::vector<std::string>{" K AE1 T ", " caf\xE9 "}));
+}
+
+// One sequence that strict UTF-8 refuses makes the whole file Windows-1252. Whatever the encoding,
+// the words stay the file's raw bytes.
+TEST(ReadWordList, TakesOnlyStrictUtf8AsUtf8) {
+  const std::vector<std::pair<std::string, TextEncoding>> files = {
+      {"K AE1 T\r\n", TextEncoding::kUtf8},
+      {"\xED\x9F\xBF\n", TextEncoding::kUtf8},             // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80\n", TextEncoding::kWindows1252},      // the first surrogate
+      {"\xF4\x8F\xBF\xBF\n", TextEncoding::kUtf8},         // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80\n", TextEncoding::kWindows1252},  // one past the last code point
+      {"\xC0\xA0\n", TextEncoding::kWindows1252},          // an overlong space
+      {"\xCA\n\x83\n", TextEncoding::kWindows1252},        // a line end inside a sequence
+      {"K AE1 T\n\xCA", TextEncoding::kWindows1252}};      // cut short by the end of the file
+  TempFolder folder;
+  for (const auto& [bytes, encoding] : files) {
+    folder.Write("in.txt", bytes);
+    SearchState state;
+    EXPECT_EQ(ReadWordList(folder.utf8() + "/in.txt", state), encoding)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(WordsOf(state), PaddedLinesOf(bytes));
+  }
 }
 
 // With or without a byte order mark; the detection rule itself is tested with WideEncodingName.
@@ -145,6 +203,45 @@
   EXPECT_EQ(state.Words[2], " C ");
 }
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// `before` is how many bytes ahead of the 2^20-byte mark the line end starts, so that it lies
+// after the mark, across it or before it. EXPECT_TRUE keeps the huge words out of the message.
+TEST(ReadWordList, SplitsLinesAroundAMegabyteLikeShortOnes) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n", "\n\r", "\r\n\r\n", "  \r\n  "};
+  TempFolder folder;
+  for (const auto& end : ends) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::string bytes = std::string(kMegabyte - before, 'B') + end + "K AE1 T";
+      const std::vector<std::string> expected = PaddedLinesOf(bytes);
+      folder.Write("in.txt", bytes);
+      SearchState state;
+      ReadWordList(folder.utf8() + "/in.txt", state);
+      EXPECT_TRUE(WordsOf(state) == expected)
+          << ::testing::PrintToString(end) << " starting " << before << " bytes before the mark";
+      EXPECT_EQ(state.WordCount, static_cast<std::int32_t>(expected.size()));
+    }
+  }
+}
+
+// The mark falls inside the four bytes of U+10348, which must still count as one character. The
+// same sequence without its last byte must still be found invalid.
+TEST(ReadWordList, TellsTheEncodingAcrossAMegabyteMark) {
+  TempFolder folder;
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::string start(kMegabyte - before, 'B');
+    SearchState whole;
+    folder.Write("whole.txt", start + "\xF0\x90\x8D\x88\n");
+    EXPECT_EQ(ReadWordList(folder.utf8() + "/whole.txt", whole), TextEncoding::kUtf8) << before;
+    EXPECT_TRUE(WordsOf(whole) == PaddedLinesOf(start + "\xF0\x90\x8D\x88\n")) << before;
+
+    SearchState broken;
+    folder.Write("broken.txt", start + "\xF0\x90\x8D\n");
+    EXPECT_EQ(ReadWordList(folder.utf8() + "/broken.txt", broken), TextEncoding::kWindows1252)
+        << before;
+  }
+}
+
 // Words that share their enclosing spaces must still be selected exactly as
 // one word at a time would be, also for symbols with spaces that could match
 // across two neighbouring words.
@@ -168,6 +265,9 @@
     folder.Write("in.txt", bytes);
     SearchState state;
     ReadWordList(folder.utf8() + "/in.txt", state);
+    // The selections below are judged by the stored words, so those must be right first.
+    ASSERT_EQ(WordsOf(state), PaddedLinesOf(bytes)) << "round " << round;
+    ASSERT_EQ(state.WordCount, static_cast<std::int32_t>(state.Words.size()));
     for (const auto& symbol : symbols) {
       std::vector<std::size_t> expected, selected;
       for (std::size_t j = 0; j < state.Words.size(); ++j) {
@@ -180,8 +280,27 @@
       // ASSERT ends the test at the first mismatch and prints both the symbol and the file's
       // bytes.
       ASSERT_EQ(selected, expected) << "symbol \"" << symbol << "\" in \"" << bytes << '"';
-    }
-  }
+      const std::vector<std::int32_t> positions = SelectWordsContaining(state.Words, symbol);
+      ASSERT_EQ(std::vector<std::size_t>(positions.begin(), positions.end()), expected)
+          << "symbol \"" << symbol << "\" in \"" << bytes << '"';
+    }
+  }
+}
+
+// Appended lines are padded and selected like lines read from a file. " T P " could only match
+// across the last two words, so it selects nothing.
+TEST(WordList, AppendedLinesActLikeReadOnes) {
+  SearchState state;
+  for (const char* line : {"K AE1 T", "  P T  ", "", "   ", "\tP", "T", "P"}) {
+    state.Words.AppendPadded(line);
+  }
+  EXPECT_EQ(WordsOf(state), (std::vector<std::string>{" K AE1 T ", " P T ", "  ", "  ", " \tP ",
+                                                      " T ", " P "}));
+  using Positions = std::vector<std::int32_t>;
+  EXPECT_EQ(SelectWordsContaining(state.Words, " T "), (Positions{0, 1, 5}));
+  EXPECT_EQ(SelectWordsContaining(state.Words, " P "), (Positions{1, 6}));
+  EXPECT_EQ(SelectWordsContaining(state.Words, "  "), (Positions{2, 3}));
+  EXPECT_EQ(SelectWordsContaining(state.Words, " T P "), Positions{});
 }
 
 // Starting one below 2147483647, the first increment reaches the limit. The second throws a
